The time base tests leave documented behaviour unpinned. No test expects a conversion result to stop at the 64-bit limits, although the header promises that. The inverse test only asks which frame a frame's own start belongs to, so a boundary shifted by several microseconds could pass. Printed timecodes and rate texts are not read back.

Please cover where one frame gives way to the next, on both sides of zero, results too large for 64 bits in both directions, the one-billion-frame limit for timecodes with fields, three-digit frame fields, and reading printed timecodes and rates back. Existing checks must stay.

The header makes more promises about these conversions than the tests hold it to. It gives `frameAtMicroseconds` as an exact formula, floor((us + 1) * num / (den * 1e6)), and says that results which do not fit in 64 bits saturate. It also puts the limit for `parseTimecode` at 1e9 frames. I want tests that fail when one of these promises breaks, and I want the expected values to come from the documented formulas.

The inverse test is the main check on the way back from microseconds to frames. It converts each frame from -5000 to 5000 to its start and asks for the frame at that microsecond. This proves that a start belongs to its frame, but it says nothing about the microseconds just before it. An implementation that moved to the next frame a few microseconds early would still pass that loop.

The "+ 1" in the formula makes the boundary less obvious than it looks. Frame f begins at the first microsecond where (us + 1) * num reaches f * den * 1e6. If the exact start is a whole number, or was rounded up, that microsecond is one before the value that `framesToMicroseconds` returns. If the start was rounded down, it is the returned value itself.

Frame 1 at 30 fps shows the rounded-down case. Its exact start is 33333.33 µs, which becomes 33333. At 33332 the formula gives 33333 * 30 / 1e6 = 0.99999, so the result is frame 0, and at 33333 it gives 1.00002, so the result is frame 1. Frame 2 starts at 66666.67 µs, which becomes 66667, yet 66666 already yields 66667 * 30 / 1e6 = 2.00001 and therefore frame 2. The present loop never asks about 33332 or 66666, while a table of exact pairs does.

The same table has to cross zero, because a division that truncates instead of flooring goes wrong there. At 30 fps, -1 µs gives exactly 0 and belongs to frame 0, while -2 µs gives a tiny negative value and belongs to frame -1. Further down, -33334 is still in frame -1 and -33335 falls into frame -2. I also include pairs at 30000/1001, so that the denominator takes part in the boundary arithmetic.

The table covers a few boundaries by hand, and the loop can cover the rest with a general statement. The first microsecond of a frame is never earlier than its returned start minus 1, so the start minus 2 must always lie in the frame before. That holds for rounded-up, rounded-down and exact starts, and also below zero. The loop can assert `microsecondsToFrames` as well: a start is at most half a microsecond away from the exact position, which at these rates is a tiny fraction of a frame, so the nearest count is the frame itself.

I considered recomputing the boundary inside the loop with a second copy of the formula. That would need wide arithmetic or a restricted range, and a test that repeats the implementation's formula tends to repeat its mistakes too. Literal pairs together with a simple relation are easier to check by hand.

Saturation needs inputs on both sides of the limit, because a test that only looks at overflow would accept a function that clamps too early. At 30 fps, 2 x 10^14 frames last 6666666666666666666.67 µs, which rounds to 6666666666666666667 and still fits in 64 bits. With 3 x 10^14 frames the length is 10^19 µs, above the limit of about 9.22 x 10^18, so the result must be the largest `qint64`. The negated inputs must give -6666666666666666667 and the smallest `qint64`. I also pass the extreme frame numbers themselves, since the header says that the intermediates are 128 bits wide.

The two functions that turn microseconds into frames cannot overflow at ordinary rates, because the result only grows past the input above one million frames per second. I therefore use 2000000/1. The project reader would refuse that rate, but the conversions only require a positive numerator and denominator. At 4 x 10^18 µs the nearest count is 8 x 10^18, while the frame holding that time is 8000000000000000002, because one microsecond is added before the multiplication by two. At 6 x 10^18 µs both results would be about 1.2 x 10^19 and have to saturate. I stay away from the largest possible time here, since the case only needs a result that is too big.

On the text side, the parse table pins the limit exactly for a plain count: 1000000000 is accepted and 1000000001 is refused. For text with fields it only refuses "0:33333334:00", which is 1000000020 frames. A check that was a few frames off for fielded text would go unnoticed. At 30 fps, "0:33333333:10" is 999999990 + 10, exactly the limit, and must give 1000000000, while "0:33333333:11" is one frame more and must give -1.

Formatting deserves the matching cases. The header says that the frame field has three digits from 100 nominal fps on, so I pin both sides of that threshold: frame 98 at 99 fps reads "00:00:00:98" and frame 99 at 100 fps reads "00:00:00:099". One billion frames at 30 fps come out as "9259:15:33:10", which extends the existing case about hours that do not wrap. For parsing at a nominal 120, "01:119" must give 239 and "01:120" must be refused.

Reading a printed timecode back joins the two functions. For non-negative frames up to the limit, `parseTimecode` applied to the output of `formatTimecode` at the same rate must return the same frame. The frames I choose include 1799, 1800, 107999 and 108000, where seconds, minutes and hours roll over at a nominal 30, as well as the limit itself. I leave negative frames out, because `formatTimecode` prints a leading "-" and the parser has no documented form for it.

Rates need a more careful statement, since `frameRateText` keeps only three decimals. The broadcast rates, whole numbers and 12500/1000 come back with the same numerator and denominator through `frameRateFromFps`. The rate 7/3 does not: it prints as "2.333" and comes back as 2333/1000. I pin that loss explicitly, together with the fact that the second text is again "2.333", so that nobody takes the round trip to be exact for every rate.

The six rates of the inverse loop are useful for the timecode round trip too, so they move to a shared array next to `kNtsc` and `k30`, with the same values. The remark in the loop about the shortest frame lasting about 8342 µs therefore stays true. The integer limits need `<limits>`, and the opening comment should mention the 64-bit cases and the reading back. No production code has to change, because each expected value follows from the documented behaviour.

@@ -2,11 +2,14 @@
  * Pins the conversions between frame numbers and microseconds, and the rates, timecodes and
  * duration texts that go with them, mostly as exact pairs of input and result. A rate is a
  * fraction num/den, so frame f starts at f x den / num seconds, rounded to whole microseconds. The
- * way back has to undo that rounding, which is checked on both sides of zero and at very large
- * positions.
+ * way back has to undo that rounding, which is checked on both sides of zero, at very large
+ * positions and where a result no longer fits in 64 bits. Timecodes and rate texts are also read
+ * back, to show what survives the trip through text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <QLocale>
 
 #include "model/time_base.h"
@@ -16,6 +19,10 @@
 
 constexpr FrameRate kNtsc{30000, 1001};
 constexpr FrameRate k30{30, 1};
+
+// Rates for the checks that must hold at any rate: broadcast ones, a whole one, and 7/3, which no
+// decimal writes exactly.
+constexpr FrameRate kRates[] = {{24000, 1001}, {30000, 1001}, {60000, 1001}, {25, 1}, {7, 3}, {120000, 1001}};
 
 TEST(TimeBase, FramesToMicrosecondsRoundsHalfUp) {
   // One frame lasts 1001/30000 s = 33366.67 µs, which rounds up; three frames are exactly 100100
@@ -30,13 +37,45 @@
   EXPECT_EQ(framesToMicroseconds(k30, -1), -33333);
 }
 
+TEST(TimeBase, FrameBoundaries) {
+  // Frame f holds the times from the first µs with (us + 1) x num >= f x den x 1e6 on. That is the
+  // rounded start itself where the start was rounded down, and one microsecond before it where the
+  // start was rounded up or is exact.
+  struct Case {
+    FrameRate rate;
+    qint64 us;
+    qint64 frame;
+  } cases[] = {
+      {k30, 33332, 0},  // frame 1 starts at 33333.33 µs, rounded down
+      {k30, 33333, 1},
+      {k30, 66665, 1},  // frame 2 starts at 66666.67 µs, rounded up
+      {k30, 66666, 2},
+      {k30, 99998, 2},  // frame 3 starts at 100000 µs exactly
+      {k30, 99999, 3},
+      {kNtsc, 33365, 0},  // 33366.67 µs, rounded up
+      {kNtsc, 33366, 1},
+      {kNtsc, 100098, 2},  // 100100 µs exactly
+      {kNtsc, 100099, 3},
+      {k30, -1, 0},
+      {k30, -2, -1},
+      {k30, -33334, -1},  // frame -1 starts at -33333.33 µs, rounded to -33333
+      {k30, -33335, -2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frameAtMicroseconds(c.rate, c.us), c.frame) << c.us << " at " << c.rate.num << "/" << c.rate.den;
+  }
+}
+
 TEST(TimeBase, ConversionsAreInverseForEveryFrame) {
-  const FrameRate rates[] = {{24000, 1001}, {30000, 1001}, {60000, 1001}, {25, 1}, {7, 3}, {120000, 1001}};
-  for (const FrameRate& rate : rates) {
+  for (const FrameRate& rate : kRates) {
     // The shortest frame here lasts about 8342 µs, so rounding by half a microsecond must never
     // land in a neighbouring frame.
     for (qint64 f = -5000; f <= 5000; ++f) {
-      ASSERT_EQ(frameAtMicroseconds(rate, framesToMicroseconds(rate, f)), f) << rate.num << "/" << rate.den;
+      const qint64 start = framesToMicroseconds(rate, f);
+      ASSERT_EQ(frameAtMicroseconds(rate, start), f) << rate.num << "/" << rate.den;
+      ASSERT_EQ(microsecondsToFrames(rate, start), f) << rate.num << "/" << rate.den;
+      // A frame begins at most one microsecond before its rounded start (see FrameBoundaries).
+      ASSERT_EQ(frameAtMicroseconds(rate, start - 2), f - 1) << rate.num << "/" << rate.den;
     }
   }
 }
@@ -59,6 +98,34 @@
   for (qint64 f : {qint64(999999999), qint64(1000000000), qint64(-1000000000)}) {
     EXPECT_EQ(frameAtMicroseconds(fine, framesToMicroseconds(fine, f)), f);
   }
+}
+
+TEST(TimeBase, ResultsBeyond64BitsSaturate) {
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+  // 2 x 10^14 frames at 30 fps last 6666666666666666666.67 µs, which still fits; 3 x 10^14 frames
+  // last 10^19 µs, which is past the limit of about 9.22 x 10^18.
+  EXPECT_EQ(framesToMicroseconds(k30, 200000000000000), 6666666666666666667);
+  EXPECT_EQ(framesToMicroseconds(k30, -200000000000000), -6666666666666666667);
+  EXPECT_EQ(framesToMicroseconds(k30, 300000000000000), kMax);
+  EXPECT_EQ(framesToMicroseconds(k30, -300000000000000), kMin);
+  EXPECT_EQ(framesToMicroseconds(k30, kMax), kMax);
+  EXPECT_EQ(framesToMicroseconds(k30, kMin), kMin);
+
+  // The way back only grows a number above 1e6 fps, so it takes a rate of two frames per
+  // microsecond to get there.
+  const FrameRate dense{2000000, 1};
+  const qint64 fits = 4000000000000000000;
+  const qint64 tooLong = 6000000000000000000;
+  EXPECT_EQ(microsecondsToFrames(dense, fits), 8000000000000000000);
+  EXPECT_EQ(microsecondsToFrames(dense, -fits), -8000000000000000000);
+  EXPECT_EQ(microsecondsToFrames(dense, tooLong), kMax);
+  EXPECT_EQ(microsecondsToFrames(dense, -tooLong), kMin);
+  EXPECT_EQ(frameAtMicroseconds(dense, fits), 8000000000000000002);  // (us + 1) x 2
+  EXPECT_EQ(frameAtMicroseconds(dense, -fits), -7999999999999999998);
+  EXPECT_EQ(frameAtMicroseconds(dense, tooLong), kMax);
+  EXPECT_EQ(frameAtMicroseconds(dense, -tooLong), kMin);
 }
 
 TEST(TimeBase, MicrosecondsToFramesRoundsHalfAwayFromZero) {
@@ -126,6 +193,21 @@
   QLocale::setDefault(saved);
 }
 
+TEST(TimeBase, FrameRateTextReadsBack) {
+  const FrameRate kept[] = {{24000, 1001}, {30000, 1001}, {60000, 1001}, {120000, 1001}, {25, 1}, {30, 1}, {12500, 1000}};
+  for (const FrameRate& rate : kept) {
+    const QString text = frameRateText(rate);
+    const FrameRate back = frameRateFromFps(text.toDouble());
+    EXPECT_EQ(back.num, rate.num) << text.toStdString();
+    EXPECT_EQ(back.den, rate.den) << text.toStdString();
+  }
+  // Three decimals cannot hold 7/3, so the rate changes once; its text then stays the same.
+  const FrameRate rounded = frameRateFromFps(frameRateText(FrameRate{7, 3}).toDouble());
+  EXPECT_EQ(rounded.num, 2333);
+  EXPECT_EQ(rounded.den, 1000);
+  EXPECT_EQ(frameRateText(rounded), "2.333");
+}
+
 TEST(TimeBase, FormatTimecode) {
   // Timecode counts at the nominal rate of 30 and skips no numbers: 1800 frames read as one
   // minute, though they last 60.06 s.
@@ -135,6 +217,10 @@
   EXPECT_EQ(formatTimecode(5, FrameRate{120000, 1001}), "00:00:00:005");
   EXPECT_EQ(formatTimecode(0, k30), "00:00:00:00");
   EXPECT_EQ(formatTimecode(30 * 3600 * 30 + 29, k30), "30:00:00:29");  // hours are not wrapped
+  EXPECT_EQ(formatTimecode(1000000000, k30), "9259:15:33:10");
+  // The third digit comes with a nominal rate of 100, not before.
+  EXPECT_EQ(formatTimecode(98, FrameRate{99, 1}), "00:00:00:98");
+  EXPECT_EQ(formatTimecode(99, FrameRate{100, 1}), "00:00:00:099");
 }
 
 TEST(TimeBase, FormatDurations) {
@@ -174,9 +260,26 @@
       {"1000000000", 1000000000},
       {"1000000001", -1},
       {"0:33333334:00", -1},  // the total passes 1e9 frames
+      {"0:33333333:10", 1000000000},  // 999999990 + 10, exactly the limit
+      {"0:33333333:11", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(parseTimecode(QString::fromUtf8(c.text), k30), c.frames) << c.text;
   EXPECT_EQ(parseTimecode("  00:00:10:00 ", FrameRate{25, 1}), 250);
+  // At a nominal 120 the frame field goes up to 119.
+  EXPECT_EQ(parseTimecode("01:119", FrameRate{120000, 1001}), 239);
+  EXPECT_EQ(parseTimecode("01:120", FrameRate{120000, 1001}), -1);
+}
+
+TEST(TimeBase, TimecodeReadsBackAsTheSameFrame) {
+  // Around a full minute and a full hour at a nominal 30, and up to the largest count the parser
+  // takes.
+  const qint64 frames[] = {0, 1, 59, 1799, 1800, 107999, 108000, 999999999, 1000000000};
+  for (const FrameRate& rate : kRates) {
+    for (qint64 f : frames) {
+      const QString text = formatTimecode(f, rate);
+      EXPECT_EQ(parseTimecode(text, rate), f) << text.toStdString() << " at " << rate.num << "/" << rate.den;
+    }
+  }
 }
 
 }  // namespace
